When the settings store refuses to write a value, the server browser window carries on as if the change had been kept. The player finds out only at the next start, when the favourite or filter is missing. The masters dialog is worse: if its new list cannot be stored, a warning that the stored "Masters" value is damaged disappears, although that value is still in the store. A refused write should add one sentence naming the value to the problems the status line reports, without repeats, and a later successful write should withdraw it. The change itself should still apply for the current run.

`ISettingsStore::Write` returns a `bool`, and both places in this file that call it drop the result. `Save` checks whether the name is in `loaded_.damaged` and, if it is not, calls `store_.Write(name, text)` as a bare statement. `EditMasters` does the same with `kMastersValue`. A store that refuses a value therefore looks exactly like one that accepted it, while `settings_` already holds the new state. The window shows a change that will not be there the next time the settings are loaded.

In `EditMasters` the ignored result also leads to a wrong conclusion. Right after the write, the code erases "Masters" from `loaded_.damaged` and drops each problem containing `("Masters")`, so that the status line stops reporting it. That is correct only if the new list replaced the damaged one. If the write failed, the damaged text is still in the store, and the window has just withdrawn a warning that is still true.

A channel for telling the player already exists. `loaded_.problems` is a list of sentences meant for the status bar, and the comment in `EditMasters` confirms that removing an entry there silences the status line. Adding a sentence to the same list should therefore be enough to show it, without a new member in the class, which would mean changing the header. I considered a message box, but `Save` also runs for sort and filter changes, and a modal box on each of those would be far more disruptive than the fault it reports. I also considered `failure_`, but it describes why a refresh could not start, which is a different subject.

The sentence is `A change could not be saved ("Favourites").`, with the name of the value in parentheses and quotes. I choose that form because `EditMasters` already searches the problems for `("Masters")`, so one search recognises both kinds of sentence. Using the registry name also tells the player which setting is affected, without a table of friendlier names that would have to follow every new value.

A small helper, `NoteWrite`, takes the problems, the name and the result. On failure it adds the sentence unless it is already there, because a store that refuses one write will probably refuse the next, and clicking through the filters must not fill the status line with copies. On success it removes the sentence. That is sound because every call passes the complete text of its value, so one successful write also stores whatever earlier refused writes of the same value were meant to store.

Take `Favourites`, undamaged, with no problems loaded and a store that returns false. Today `Save` leaves `loaded_.problems` empty after the first toggle and after the second. With the result noted, the first toggle leaves one sentence and the second still leaves exactly one. If the store returns true on the third toggle, the list is empty again and the store holds the favourites as they are at that moment.

Now take a damaged `Masters` value, so `loaded_.damaged` holds "Masters" and one problem contains `("Masters")`. The player accepts a new list and the write returns false. Today both entries vanish. In the new behaviour both stay, and the unsaved sentence joins them, since both statements are true: the stored value is damaged and the replacement did not reach it. If the write returns true, the mark and the problem go, exactly as they do now.

The rest of `EditMasters` should not depend on the result. `settings_.masters` and `masters_` still take the chosen list and `Refresh` still runs, because the player asked for those masters and they work for this run whether or not they can be kept. Likewise `Save` still returns early for a damaged name. No write is attempted there, so there is no result to note, and the existing report about that value remains the right one.

Two limits are worth knowing. `SaveLayout` goes through `Save` too, so a refused column or window value is also noted, but if that happens while the window is closing, nobody will read it. Also, `MastersDialog::Run` gives nothing when the list is unchanged, so pressing OK on the same list does not retry a refused write. In `ToggleFavourite` the value is saved before the status line is brought up to date, which probably makes the sentence appear at once. That order now matters, so I want a comment to say so.

Tests need a store whose `Write` can be switched to return false. They should pin down that two refused favourites give a single sentence, that a later accepted one removes it, and that a refused masters list keeps the damaged warning while `Settings().masters` holds the new text. The accepted masters case should be checked alongside, so that clearing the warning stays tied to a successful write. `ToggleFavourite` should return the same value in either case, because the favourite does apply for the current run.

@@ -1,6 +1,7 @@
 // The commands of "Quorin - Servers" that change what is asked or kept: the
 // refresh on its own thread, the favourites, the masters, and the settings
-// written back as the player changes them.
+// written back as the player changes them, with a word for the status line when
+// the store refuses one.
 #include "browser/win32/browser_window.h"
 #include "browser/win32/favourite_dialog.h"
 #include "browser/win32/masters_dialog.h"
@@ -10,6 +11,26 @@
 
 namespace quorin::win32 {
 namespace {
+
+// The status line's sentence for a value the store refused. It names the value as ("Name"), the
+// form EditMasters looks for among the problems.
+std::string UnsavedText(const std::string& name) {
+    return "A change could not be saved (\"" + name + "\").";
+}
+
+// Brings `problems` in line with the last write of `name`. A refused write is reported once,
+// however often it is repeated. A successful one takes the report back: each write stores the
+// whole value, so it makes up for the refused ones before it.
+void NoteWrite(std::vector<std::string>& problems, const std::string& name, bool written) {
+    const std::string unsaved = UnsavedText(name);
+    const auto told = std::find(problems.begin(), problems.end(), unsaved);
+    if (written) {
+        if (told != problems.end())
+            problems.erase(told);
+    } else if (told == problems.end()) {
+        problems.push_back(unsaved);
+    }
+}
 
 // The seed comes from RtlGenRandom; only if that call fails is it made from the performance
 // counter XORed with the process id, so a failure still gives a varying seed instead of zero.
@@ -26,11 +47,13 @@
 } // namespace
 
 // A value that loading marked damaged is never written here, so it stays in the store exactly as
-// it was read. Only EditMasters clears a name from loaded_.damaged, and only for "Masters"; every
-// other damaged value stays unwritten for the rest of the run.
+// it was read. Only EditMasters clears a name from loaded_.damaged, and only for "Masters" once
+// its new list is stored; every other damaged value stays unwritten for the rest of the run.
+// A write the store refuses is noted among the problems; the change still holds for this run.
 void BrowserWindow::Save(const char* name, const std::string& text) {
-    if (std::find(loaded_.damaged.begin(), loaded_.damaged.end(), name) == loaded_.damaged.end())
-        store_.Write(name, text);
+    if (std::find(loaded_.damaged.begin(), loaded_.damaged.end(), name) != loaded_.damaged.end())
+        return;
+    NoteWrite(loaded_.problems, name, store_.Write(name, text));
 }
 
 void BrowserWindow::SaveLayout() {
@@ -60,6 +83,7 @@
 // all change at once.
 bool BrowserWindow::ToggleFavourite(ServerAddress server) {
     const bool now = quorin::ToggleFavourite(settings_.favourites, server);
+    // Saved before the Sync below, so that a refused write can show in the status line at once.
     Save(kFavouritesValue, FavouritesText(settings_.favourites));
     std::map<ServerAddress, std::int64_t> joined;
     for (const RecentServer& r : settings_.recent)
@@ -90,13 +114,18 @@
         return;
     // The player's own list replaces whatever was stored, damaged or not.
     const std::string text = MastersText(*chosen);
-    store_.Write(kMastersValue, text);
+    const bool written = store_.Write(kMastersValue, text);
+    NoteWrite(loaded_.problems, kMastersValue, written);
     // Clearing the damaged mark lets later Saves write "Masters" again. Each problem that names
-    // ("Masters") is dropped so the status line stops reporting it.
-    std::erase(loaded_.damaged, std::string(kMastersValue));
-    std::erase_if(loaded_.problems, [](const std::string& p) {
-        return p.find("(\"Masters\")") != std::string::npos;
-    });
+    // ("Masters") is dropped so the status line stops reporting it. After a refused write the
+    // store still holds the old value, so a damaged one keeps its mark and its problem.
+    if (written) {
+        std::erase(loaded_.damaged, std::string(kMastersValue));
+        std::erase_if(loaded_.problems, [](const std::string& p) {
+            return p.find("(\"Masters\")") != std::string::npos;
+        });
+    }
+    // The chosen list is used for this run, stored or not.
     settings_.masters = text;
     masters_ = ParseMasterNames(text);
     Refresh();
